The Windows tests for typed names compare only the host path. A printer or serial port typed with its colon could be classified as an ordinary file, or as the wrong device, and these tests would still pass. The tests should also establish what each accepted name in the path table, and the final `COM1:` check, is taken as: a file, a printer or a serial port. A lower-case printer name should be covered too. When a reserved Windows name is wrongly accepted, the failure message should say what it was taken as, even if the path is empty.

`FileName` gives two answers about a typed name: `hostPath()`, the path on the host, and `device()`, which tells whether the name is a file or one of the program's own devices. The table in `NamesBecomeWindowsPaths` holds only `typed` and `hostPath`, and its loop makes one comparison, on the path. The closing `COM1:` check of the reserved-names test does the same. The classification is therefore unchecked in these places, although it is half of what the class reports.

The gap matters most for the two device rows. For `LPT2:` the present loop expects `\\.\LPT2`, and it is satisfied by that string alone. If `device()` returned `SerialPort` or `None` for the name, the test would still pass. Code that opens the name probably chooses its behaviour by the device, so a correct path with the wrong device would be a real fault that this table lets through. With the classification compared as well, the same row demands "printer", and a result of `None` fails with "file" set against "printer".

I extend the existing `Case` rather than write a separate test for devices. Each row already constructs the right name, and a second table would repeat the typed names and could drift away from the first. The new member has `FileName::Device::None` as its default, so the file rows stay as they are and still gain a check: `in.txt` now has to be a file as well as have the expected path. Only the device rows have to name a device. The loop builds one `FileName` per row and asks it both questions, so the two answers are known to come from the same object.

The enumerators belong to a scoped enumeration, which does not stream into a message by itself. I want a failure that can be read without looking up the enumeration, so a small helper in the anonymous namespace turns a device into a word, and the checks compare those words. Its six cases map to six different strings, so comparing the words is as strict as comparing the enumerators. A return after the switch covers a value outside the enumeration, and it also spares a warning about a path without a return value.

The helper also mends the message in the reserved-names test. When a name such as `CONOUT$` is wrongly accepted, the present message prints the typed name, "was taken as" and the host path. The header states that the path is empty for the keyboard, the screen and the console. If `CONOUT$` were ever mistaken for the console, the message would thus end after "was taken as" and hide the one useful fact. With the device in the message it reads `CONOUT$ was taken as console ''`, and the quotes make the empty path visible.

I add one further row, `lpt2:`, which expects the same path as `LPT2:` and the printer device. The table already shows through `com1:` that a serial port may be typed in lower case and yields an upper-case path. The printer is tested only in capitals, so its lower-case spelling deserves the same evidence. The expected value follows from the two existing device rows.

The last check of the reserved-names test needs the device too. That test refuses `com1` without its colon because it names a Windows device, while `COM1:` with the colon is the PC's own serial port. The path `\\.\COM1` shows only where the name leads. Requiring "serial port" beside it states the contrast that the test is about, and a short comment says so.

I leave the keyboard, the screen and the console out of the table. Their typed spellings would have to be checked against the parser first, and they have no host path, so they say little about Windows paths. No expectation is loosened: the path comparisons remain, and so do the failure code and the reason for reserved names. The tests should pin down the pair of answers, path and device, for the names they accept here.

@@ -13,11 +13,31 @@
 namespace vantrel {
 namespace {
 
+// What a typed name was taken as, in words, for the messages of failed checks.
+std::string deviceName(FileName::Device device) {
+    switch (device) {
+        case FileName::Device::None:
+            return "file";
+        case FileName::Device::Keyboard:
+            return "keyboard";
+        case FileName::Device::Screen:
+            return "screen";
+        case FileName::Device::Console:
+            return "console";
+        case FileName::Device::Printer:
+            return "printer";
+        case FileName::Device::SerialPort:
+            return "serial port";
+    }
+    return "unknown device";
+}
+
 TEST(WindowsFileName, NamesBecomeWindowsPaths) {
     const std::string here = HostFile::currentDirectory();
     struct Case {
         std::string typed;
         std::string hostPath;
+        FileName::Device device = FileName::Device::None;  // a file, unless the row says otherwise
     };
     for (const Case& c : {
              Case{"in.txt", here + "\\in.txt"},
@@ -28,10 +48,13 @@
              Case{"C:here.txt", "C:here.txt"},  // the drive's own current folder
              Case{"C:\\a\\..\\b.txt", "C:\\a\\..\\b.txt"},
              Case{"caf\x82.txt", here + "\\caf\xc3\xa9.txt"},  // code page 437 to UTF-8
-             Case{"LPT2:", "\\\\.\\LPT2"},
-             Case{"com1:", "\\\\.\\COM1"},
+             Case{"LPT2:", "\\\\.\\LPT2", FileName::Device::Printer},
+             Case{"lpt2:", "\\\\.\\LPT2", FileName::Device::Printer},
+             Case{"com1:", "\\\\.\\COM1", FileName::Device::SerialPort},
          }) {
-        EXPECT_EQ(FileName(c.typed).hostPath(), c.hostPath) << c.typed;
+        const FileName name{c.typed};
+        EXPECT_EQ(name.hostPath(), c.hostPath) << c.typed;
+        EXPECT_EQ(deviceName(name.device()), deviceName(c.device)) << c.typed;
     }
 }
 
@@ -56,13 +79,18 @@
     for (const char* typed : {"aux.ans", "com1", "sub\\NUL.txt", "CONOUT$", "conin$"}) {
         try {
             const FileName name{typed};
-            ADD_FAILURE() << typed << " was taken as " << name.hostPath();
+            // The path alone would not tell: it is empty for the console.
+            ADD_FAILURE() << typed << " was taken as " << deviceName(name.device()) << " '"
+                          << name.hostPath() << "'";
         } catch (const Failure& failure) {
             EXPECT_EQ(failure.code(), BadFileName) << typed;
             EXPECT_EQ(reasonOf(failure), "names a Windows device") << typed;
         }
     }
-    EXPECT_EQ(FileName("COM1:").hostPath(), "\\\\.\\COM1");
+    // With its colon the name is the PC's own device, and is taken as one.
+    const FileName port{"COM1:"};
+    EXPECT_EQ(port.hostPath(), "\\\\.\\COM1");
+    EXPECT_EQ(deviceName(port.device()), "serial port");
 }
 
 }  // namespace
